AppendUtf8 writes out the same lead-byte and continuation-byte arithmetic separately for two-, three- and four-byte sequences, so a wrong shift in one copy is easy to miss. Express that layout once, with the bytes produced for every code point unchanged.

AppendUtf8 has one branch per sequence length, and each multi-byte branch spells out its bytes by hand. The pattern is the same throughout: a lead byte that combines a length mark with the topmost bits of c, then continuation bytes that each combine 0x80 with six bits. Between them the three branches hold nine append statements, six of which are continuation bytes differing only in the shift. The output is correct today, but a reader has to compare 6, 12 and 18 across the branches to be sure of that.

I put the pattern into a file-local helper, AppendSequence, which takes the lead mark and the number of continuation bytes. The lead shift is then six times that number, and a loop steps the shift down by 6 until it has handled shift 0. A helper for a single continuation byte would still leave six calls with hand-written shifts, so it would remove little of the repetition. I keep the range tests and the marks 0xC0, 0xE0 and 0xF0 in AppendUtf8, because they are what really differs between the lengths.

For U+00E9 the present lines append 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With one continuation byte, the helper shifts by 6 for the lead and by 0 in its only loop pass, giving C3 A9 again. For U+1F600 the present shifts of 18, 12, 6 and 0 give F0 9F 98 80. With three continuation bytes, the helper uses those same shifts in the same order.

The signature of AppendUtf8 stays as it is, so its callers elsewhere in the program, such as the string and label code, need no change. The helper adds no validity check, because callers are expected to pass a code point of at most U+10FFFF. A test should pin the bytes at the length boundaries: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Those values would expose a wrong count or mark in any multi-byte branch.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends c as a lead byte carrying leadMark and its topmost bits, then extra continuation bytes
+// of six bits each, highest bits first.
+void AppendSequence(std::string& out, char32_t c, char32_t leadMark, int extra)
+{
+    out += static_cast<char>(leadMark | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
@@ -33,17 +42,11 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         // U+00E9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xF0, 3);
     }
 }
 
